The menu offers V, R, M and Q by name only, and a user who does not know what "Vigenere" or "My own personal method" does has no way to find out before choosing. Typing ? at the menu is a natural way to ask, but today it is rejected as invalid input. Please make ? at the menu print a short explanation of the four choices and of how much of the typed text is used, and then show the menu again. The menu itself, the handling of V, R, M and Q, and the message for other invalid answers should stay as they are.

The menu dialogue tells the user which letters exist, but not what they do. askForMethod prints the menu, reads one character through readChoice, and returns it only when isMenuChoice finds it in "VRMQ". Any other character goes to the branch that writes "Invalid Input. Please choose again". So somebody who wonders what a choice does must pick one and see, and somebody who asks with a question mark is told that the question is an error.

The prompt "?: " makes this more awkward, because it begins with the very character that a user would type to ask for help. With the answer "?", isMenuChoice returns false, so the present code writes a line end, the invalid-input message and another line end. The loop then starts over with the same menu, and the user has learned nothing.

I want "?" to be a request that askForMethod answers itself. The check belongs in that loop because help is not a method: it needs no text, and it should lead straight back to the menu. If I added '?' to the string in isMenuChoice instead, askForMethod would return it to its caller, and the code that asks for a text would need its own exception for it. With the check inside the loop, the function still returns only one of the four letters, or nothing at the end of the input.

The obvious alternative is a fifth menu entry, such as a letter for help. That would be easier to discover, but it would change the menu for everybody. The dialogue has several callers besides the console program, among them a web front end, a benchmark and a fuzz target, and the dialogue tests probably compare some of the menu output. Leaving the menu alone means that a session which never types "?" writes what it writes now. The cost is that the menu does not advertise the help, and I accept that because "?" is a common convention and the prompt already hints at it.

The explanation itself is fixed text, so it fits a second constexpr std::array next to menu, inside the same clang-format region. It gives one line per letter, then says that either case is accepted and that V, R and M ask for one line of text. The descriptions have to be true of the method runners. Vigenere by a key word and ROT13 by 13 places follow from the names of the ciphers, and the clock seeding of the personal method is stated in the file's opening comment. I should still check the three wordings against the runners themselves.

One line cannot be a plain literal without repeating a number. Console reads at most maxTextLength bytes of a text, currently 800, and drops the rest of a longer line. I build that sentence from maxTextLength with std::to_string, so the help follows the constant if it ever changes. The wording is "at most the first 800 bytes", because readText cuts before a UTF-8 character that would not fit whole, so the kept part can be slightly shorter than the limit.

Two tables now need the same loop over writeLine, so I move that loop into a small template, writeLines, which takes an array of any length. It needs std::size_t for its parameter, hence the <cstddef> include. The menu goes through the same writeLine calls in the same order as before, so its output does not change. A template over the array size also avoids relying on std::span, which would need C++20.

For the answer "?", the new code writes a line end, then "Help" with its lines, ending in "Of that line, at most the first 800 bytes are used.", and then continues. The loop begins with console.endLine(), so exactly one blank line separates the help from the menu. For the answer "x", nothing changes: it is neither a menu choice nor the help request, so the user still sees "Invalid Input. Please choose again" and the menu again.

The edge cases fall out of how readChoice works. An answer such as "?v" shows the help and does not choose V, because readChoice takes the first non-blank character and discards the rest of the line, up to 500 characters. If the input ends right after the "?", the next readChoice returns an empty optional, and askForMethod returns nothing just as it does for any input that ends at the menu. A request for help can be repeated as often as the user likes, since it keeps no state.

A test should feed "?" and then "q", and expect status 0, the help text once, the menu twice and no "Invalid Input" line. A second case should feed an unknown letter such as "x" and confirm that the invalid-input message still appears without the help. I should also check that no existing dialogue test uses "?" as its example of an invalid answer, since that is the one input whose output changes. The opening comment and the one above askForMethod need to mention the help too, because they describe what happens to the answers.

@@ -1,6 +1,8 @@
 /*
  * Runs the menu dialogue. askForMethod prints the menu and reads answers until one of V, R, M or Q
- * arrives, upper-cased. runDialogue then asks for the text and hands it to runMethod, which picks
+ * arrives, upper-cased; it answers a '?' itself, with showHelp's explanation of the choices, and
+ * then prints the menu again.
+ * runDialogue then asks for the text and hands it to runMethod, which picks
  * the method run. A single ClockSeededGenerators lasts for the whole dialogue, so personal-method
  * runs share its seeding by the second. runMenuLoop builds the Console and turns a DialogueStopped
  * or an allocation failure into a status through reportStop.
@@ -8,6 +10,7 @@
 #include "menu_loop.hpp"
 
 #include <array>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
@@ -28,7 +31,22 @@
     "Q: quit",
     "------------------",
 };
+
+// What a '?' at the menu brings up; showHelp adds the line that names the longest text.
+constexpr std::array<std::string_view, 8> help{
+    "Help",
+    "------------------",
+    "V: shifts each letter by a letter of a key word",
+    "R: shifts each letter by 13 places",
+    "M: draws on random numbers seeded from the clock",
+    "Q: ends the dialogue",
+    "The letters may be typed in either case.",
+    "V, R and M ask for one line of text.",
+};
 // clang-format on
+
+// Not a menu choice: askForMethod answers it and never returns it.
+constexpr char helpRequest = '?';
 
 bool isMenuChoice(char method) {
   // Expects an upper-cased character, so 'v' matches only after askForMethod upper-cases it; the
@@ -36,14 +54,28 @@
   return std::string_view("VRMQ").find(method) != std::string_view::npos;
 }
 
+template <std::size_t count>
+void writeLines(Console& console, const std::array<std::string_view, count>& lines) {
+  for (const std::string_view line : lines) {
+    console.writeLine(line);
+  }
+}
+
+// Explains the menu's choices. The limit comes from maxTextLength, so it agrees with what the
+// console keeps of a text: at most that many bytes, fewer where a UTF-8 character would be split.
+void showHelp(Console& console) {
+  console.endLine();
+  writeLines(console, help);
+  console.writeLine("Of that line, at most the first " + std::to_string(maxTextLength) +
+                    " bytes are used.");
+}
+
 // Shows the menu until a valid choice is typed; returns it upper-cased, or nothing at the end of
-// the input.
+// the input. A help request is answered here, and the menu follows again.
 std::optional<char> askForMethod(Console& console) {
   for (;;) {
     console.endLine();
-    for (const std::string_view line : menu) {
-      console.writeLine(line);
-    }
+    writeLines(console, menu);
     // An empty optional means the input ended at the menu, and the caller then ends with status 0.
     const std::optional<char> answer = console.readChoice("?: ");
     if (!answer) {
@@ -52,6 +84,10 @@
     const char method = toAsciiUpper(*answer);
     if (isMenuChoice(method)) {
       return method;
+    }
+    if (method == helpRequest) {
+      showHelp(console);
+      continue;  // the line end before the menu sets it apart from the help
     }
     console.endLine();
     console.writeLine("Invalid Input. Please choose again");
